Photo names are UTF-8, but the Maker ignores case only in English letters. On Windows, "C:\Fotos\Übung.jpg" and "c:\fotos\übung.jpg" are the same file, yet adding both gives two slides. In name order "école.jpg" comes after "zoo.jpg", and "École 10.jpg" comes before "école 2.jpg".

Please make case not matter for Latin, Greek, Cyrillic and Armenian letters, both in the name order and, on Windows, in the duplicate check. The name order should also put common accented Latin and Greek letters beside their plain letter. Order among plain English names must stay as it is, and other systems must still tell paths apart exactly.

Two pieces of code decide what counts as the same letter here: SamePath, which finds duplicates for Add, and NaturalLess, which puts names in order. Both take a std::string one char at a time and pass each byte through std::tolower. In the default C locale that changes only A to Z. Paths in this program are UTF-8, so a letter outside ASCII is two or more bytes, and none of those bytes is changed. The promise of ignoring case therefore holds for English names and quietly fails for the rest.

The duplicate check shows it on Windows. The letter Ü is stored as the bytes C3 9C and ü as C3 BC. Given "C:\Fotos\Übung.jpg" and then "c:\fotos\übung.jpg", SamePath finds equal lengths, matches the drive and folder, matches C3, and then returns false at 9C against BC. Add therefore makes two slides from one file. With both paths reduced to lower-case characters, the second one is found already known and goes to outcome.duplicates, so outcome.slides is 1.

The name order fails in two ways. For "école.jpg" against "zoo.jpg", the first comparison is C3 against the byte of z, which is 7A, so école sorts after zoo, as does any name that starts with an accented letter. For "École 10.jpg" against "école 2.jpg", the second bytes are 89 and A9, so NaturalLess returns before it ever reaches the numbers, and 10 comes before 2. A folder whose names mix É and é is split into two groups, each numbered on its own.

The cure has to begin with reading characters instead of bytes. NextCharacter decodes one UTF-8 character and moves the position past it. It rejects overlong forms, surrogates and values above 0x10FFFF. A byte that does not belong to valid UTF-8 becomes a character of its own, at 0x110000 plus the byte. This matters for the duplicate check, because two different byte strings never decode to the same sequence, so a badly encoded name is not mistaken for another file.

For the case itself I considered std::towlower and a locale. Its result depends on the process locale, and wchar_t is 16 bits on Windows and usually wider elsewhere, so the same folder could sort differently on two machines. A small table of capital ranges gives one answer everywhere. Each range has a step, because some blocks hold all their capitals together while others alternate capital and small letter, and a distance to the small letter. For É, 0xC9 lies in the range from 0xC0 to 0xD6, and adding 32 gives 0xE9.

The table is deliberately cautious. A wrong pair would make Add refuse a picture that is really a different file, which is worse than missing a pair. So dotted capital I, dotless i, sharp s and the micro sign are left as they are in LowerCase. As far as I know Windows does not pair them in file names either, and that is worth checking on a real volume. Any character outside the ranges stays itself, and so compares exactly.

Ignoring case alone would still leave école after zoo, because 0xE9 is above z. The order also needs the plain letter under the accent, which BaseLetter gives from a second table that is applied after LowerCase. NaturalLess compares base letters first. If they agree but the letters themselves differ, it remembers the first such difference and uses it only when the rest of the names is equal. "école.jpg" against "zoo.jpg" is then e against z and comes first, while "cote" against "côte" ties on base letters and is settled by the remembered accent, plain letter first.

I have to state "plain first" explicitly instead of comparing code points. In Latin the plain letter has the lower value, but Greek ά is 0x3AC and α is 0x3B1, so a bare comparison would put the accented one first there. The condition checks whether the left letter is its own base, and falls back to the code point only when both are accented. Final sigma is treated as a form of sigma by the same table.

BaseLetter must stay out of the duplicate check. "resume.jpg" and "résumé.jpg" are two files that merely sort together, so the path key uses LowerCase alone. This is also why the two tables are separate functions. Some languages do give accented letters their own place, Swedish å after z for example. A fixed rule cannot serve every language, but placing accents beside the plain letter is the most widely expected order, and it does not vary with the machine.

std::stable_sort needs a strict weak ordering, so I checked the new steps against that. The first level compares digit runs and base letters from left to right. Names that tie there contain the same number of units, and the accent level again takes the leftmost difference under a fixed order of letters. The final comparison of the raw strings separates whatever remains, so "a.jpg" and "A.jpg" still differ and only identical names tie. The remainder check still works although characters now have different byte lengths, because the loop ends only when at least one name is used up.

English names keep their order. For an ASCII character NextCharacter returns the byte itself, LowerCase changes only A to Z, and BaseLetter returns its argument because the accent table begins at 0xE0. The digit-run code is left alone. It still looks at single bytes, which is safe because both positions always rest on the start of a character, and no byte of a longer UTF-8 character is a digit.

In Add, the present lambda calls SamePath against every slide and every track for each new path, so a large folder costs a number of comparisons that grows with the square of its size. Decoding both paths in each of those comparisons would make that worse. I turn each known path into a key once and keep the keys in an unordered_set. Inserting the new path's key answers the question and records the path in one step, which preserves today's behaviour that a path given twice in one call is a duplicate the second time. Packages and unknown kinds are still sorted out earlier and never reach the set.

PathKey folds case and turns slashes into backslashes only under _WIN32. Elsewhere it merely decodes, and since decoding keeps different paths different, the result is the same exact comparison as a == b today. SamePath then has no use left and PathKey takes its place.

Tests should pin the order of "eclair", "école" and "zoo", and "école 2.jpg" before "École 10.jpg". They should also pin "cote" before "côte" and plain Greek alpha before the accented one. For duplicates, the Übung pair should give one slide and one duplicate on Windows and two slides elsewhere, while "resume.jpg" and "résumé.jpg" stay two slides on both. A name with a stray byte such as E9 followed by an ASCII letter should be compared without reading past its end. Accents stored as separate combining marks remain characters of their own, as they are today.

@@ -5,11 +5,13 @@
  * selection to show afterwards. Picture reading reports back by slide id through SetFacts and
  * SetProblem, and that state decides which slides Problems, Partners, Plan and LargerThanScreen
  * count. Plan copies the settings into a package header and request and leaves failed slides out.
+ * Paths are UTF-8: the name order and the duplicate check read them by character, not by byte.
  */
 #include "maker/maker_document.h"
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_set>
 
 #include "pictures/picture_orientation.h"
 
@@ -22,20 +24,109 @@
 
 bool IsSound(const std::string& path) { return authoring::KindOfInput(path) == authoring::InputKind::Sound; }
 
-// Windows names the same file in any case and with either separator.
-bool SamePath(const std::string& a, const std::string& b) {
+// A byte that is not part of valid UTF-8 counts as a character of its own, numbered from here on,
+// past the end of Unicode. Different byte strings thus always give different characters.
+constexpr char32_t kStrayByte = 0x110000;
+
+// The character of the UTF-8 text that starts at position at, which moves past it. The position
+// must lie inside the text.
+char32_t NextCharacter(const std::string& text, size_t& at) {
+  const auto byte = [&](size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i])); };
+  const char32_t lead = byte(at++);
+  if (lead < 0x80) return lead;
+  // The lead byte tells how many bytes follow; least is the first character that needs so many.
+  size_t following = 0;
+  char32_t code = 0, least = 0;
+  if (lead >= 0xC0 && lead <= 0xDF) {
+    following = 1;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    following = 2;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF7) {
+    following = 3;
+    code = lead & 0x07;
+    least = 0x10000;
+  }
+  if (following == 0 || text.size() - at < following) return kStrayByte + lead;
+  for (size_t k = 0; k < following; ++k) {
+    const char32_t next = byte(at + k);
+    if ((next & 0xC0) != 0x80) return kStrayByte + lead;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) return kStrayByte + lead;
+  at += following;
+  return code;
+}
+
+// Capitals from first to last, every step-th character, and the distance to their small letters.
+// With step 2 capitals and small letters alternate.
+struct CapitalRange {
+  char32_t first, last;
+  uint32_t step;
+  int32_t toSmall;
+};
+
+// Ascending. Only pairs that hold in every language: the dotted capital I, the dotless i and the
+// sharp s are left out, since a wrong pair would take two files for one.
+constexpr CapitalRange kCapitals[] = {
+    {0x41, 0x5A, 1, 32},      // A to Z
+    {0xC0, 0xD6, 1, 32},      // Latin-1, up to the multiplication sign
+    {0xD8, 0xDE, 1, 32},      // and after it
+    {0x100, 0x12E, 2, 1},     // Latin Extended-A
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -121},  // Y with diaeresis: its small letter is in Latin-1
+    {0x179, 0x17D, 2, 1},
+    {0x1A0, 0x1A0, 1, 1},     // O and U with horn
+    {0x1AF, 0x1AF, 1, 1},
+    {0x218, 0x21E, 2, 1},     // S and T with comma below, and their neighbours
+    {0x386, 0x386, 1, 38},    // Greek with tonos
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32},    // Greek
+    {0x3A3, 0x3AB, 1, 32},
+    {0x400, 0x40F, 1, 80},    // Cyrillic
+    {0x410, 0x42F, 1, 32},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x4FE, 2, 1},
+    {0x531, 0x556, 1, 48},    // Armenian
+    {0x1E00, 0x1E94, 2, 1},   // Latin Extended Additional
+    {0x1EA0, 0x1EF8, 2, 1},   // Vietnamese
+    {0xFF21, 0xFF3A, 1, 32},  // full-width A to Z
+};
+
+// The small letter of a capital; every other character as it is.
+char32_t LowerCase(char32_t c) {
+  for (const CapitalRange& r : kCapitals) {
+    if (c < r.first) break;
+    if (c > r.last) continue;
+    if ((c - r.first) % r.step != 0) return c;  // a small letter between two capitals
+    return static_cast<char32_t>(static_cast<int32_t>(c) + r.toSmall);
+  }
+  return c;
+}
+
+// Two paths name the same file when their keys are equal. Windows names the same file in any case
+// and with either separator: "C:/Show/A.jpg" and "c:\show\a.JPG" share a key there. Elsewhere only
+// identical paths do.
+std::u32string PathKey(const std::string& path) {
+  std::u32string key;
+  for (size_t at = 0; at < path.size();) {
+    char32_t c = NextCharacter(path, at);
 #ifdef _WIN32
-  // Each character is compared with exactly one character, so paths of different lengths never
-  // match; "C:/Show/A.jpg" and "c:\show\a.JPG" do.
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i] == '/' ? '\\' : a[i], y = b[i] == '/' ? '\\' : b[i];
-    if (std::tolower(static_cast<unsigned char>(x)) != std::tolower(static_cast<unsigned char>(y))) return false;
-  }
-  return true;
-#else
-  return a == b;
+    c = c == U'/' ? U'\\' : LowerCase(c);
 #endif
+    key.push_back(c);
+  }
+  return key;
 }
 
 std::string FileName(const std::string& path) {
@@ -43,6 +134,79 @@
   // none of them is returned whole.
   const size_t slash = path.find_last_of("/\\:");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Letters from first to last that are sorted beside the plain letter base.
+struct AccentRange {
+  char32_t first, last, base;
+};
+
+// Ascending, for characters that went through LowerCase. Where capitals and small letters
+// alternate, a range spans both.
+constexpr AccentRange kAccents[] = {
+    {0xE0, 0xE5, U'a'},  // Latin-1
+    {0xE7, 0xE7, U'c'},
+    {0xE8, 0xEB, U'e'},
+    {0xEC, 0xEF, U'i'},
+    {0xF1, 0xF1, U'n'},
+    {0xF2, 0xF6, U'o'},
+    {0xF8, 0xF8, U'o'},
+    {0xF9, 0xFC, U'u'},
+    {0xFD, 0xFD, U'y'},
+    {0xFF, 0xFF, U'y'},
+    {0x100, 0x105, U'a'},  // Latin Extended-A
+    {0x106, 0x10D, U'c'},
+    {0x10E, 0x111, U'd'},
+    {0x112, 0x11B, U'e'},
+    {0x11C, 0x123, U'g'},
+    {0x124, 0x127, U'h'},
+    {0x128, 0x131, U'i'},
+    {0x134, 0x135, U'j'},
+    {0x136, 0x137, U'k'},
+    {0x139, 0x142, U'l'},
+    {0x143, 0x148, U'n'},
+    {0x14C, 0x151, U'o'},
+    {0x154, 0x159, U'r'},
+    {0x15A, 0x161, U's'},
+    {0x162, 0x167, U't'},
+    {0x168, 0x173, U'u'},
+    {0x174, 0x175, U'w'},
+    {0x176, 0x177, U'y'},
+    {0x179, 0x17E, U'z'},
+    {0x1A0, 0x1A1, U'o'},  // with horn
+    {0x1AF, 0x1B0, U'u'},
+    {0x218, 0x219, U's'},  // with comma below
+    {0x21A, 0x21B, U't'},
+    {0x390, 0x390, 0x3B9},  // Greek: iota
+    {0x3AC, 0x3AC, 0x3B1},  // alpha
+    {0x3AD, 0x3AD, 0x3B5},  // epsilon
+    {0x3AE, 0x3AE, 0x3B7},  // eta
+    {0x3AF, 0x3AF, 0x3B9},  // iota
+    {0x3B0, 0x3B0, 0x3C5},  // upsilon
+    {0x3C2, 0x3C2, 0x3C3},  // the sigma that ends a word
+    {0x3CA, 0x3CA, 0x3B9},  // iota
+    {0x3CB, 0x3CB, 0x3C5},  // upsilon
+    {0x3CC, 0x3CC, 0x3BF},  // omicron
+    {0x3CD, 0x3CD, 0x3C5},  // upsilon
+    {0x3CE, 0x3CE, 0x3C9},  // omega
+    {0x451, 0x451, 0x435},  // Cyrillic io, beside ie
+    {0x1E80, 0x1E89, U'w'},
+    {0x1EA0, 0x1EB7, U'a'},  // Vietnamese
+    {0x1EB8, 0x1EC7, U'e'},
+    {0x1EC8, 0x1ECB, U'i'},
+    {0x1ECC, 0x1EE3, U'o'},
+    {0x1EE4, 0x1EF1, U'u'},
+    {0x1EF2, 0x1EF9, U'y'},
+};
+
+// The plain letter that a small letter is sorted beside; the character itself when it has none.
+// For the order only: names that differ in an accent are different files.
+char32_t BaseLetter(char32_t c) {
+  for (const AccentRange& r : kAccents) {
+    if (c < r.first) break;
+    if (c <= r.last) return r.base;
+  }
+  return c;
 }
 
 template <class Item>
@@ -155,10 +319,13 @@
   mask[at] = enabled ? '1' : '0';
 }
 
-// Compares names as people read them: letters without regard to case, digit runs by value, so
-// "img2" comes before "img10".
+// Compares names as people read them: letters without regard to case and accented ones beside their
+// plain letter, digit runs by value, so "img2" comes before "img10".
 bool NaturalLess(const std::string& a, const std::string& b) {
   size_t i = 0, j = 0;
+  // The first place where only the accents differ: below 0 when a comes first there, above 0 when
+  // b does.
+  int accents = 0;
   auto digit = [](char c) { return c >= '0' && c <= '9'; };
   while (i < a.size() && j < b.size()) {
     if (digit(a[i]) && digit(b[j])) {
@@ -182,15 +349,18 @@
       j = eb;
       continue;
     }
-    // Outside digit runs, characters are compared in lower case.
-    const int ca = std::tolower(static_cast<unsigned char>(a[i]));
-    const int cb = std::tolower(static_cast<unsigned char>(b[j]));
-    if (ca != cb) return ca < cb;
-    ++i;
-    ++j;
+    // Outside digit runs, whole characters are compared, in lower case and without their accents.
+    const char32_t ca = LowerCase(NextCharacter(a, i));
+    const char32_t cb = LowerCase(NextCharacter(b, j));
+    const char32_t base = BaseLetter(ca), otherBase = BaseLetter(cb);
+    if (base != otherBase) return base < otherBase;
+    // An accent counts only when the names are otherwise the same. The plain letter comes first,
+    // which its number alone does not say: Greek letters with tonos may lie before the plain ones.
+    if (accents == 0 && ca != cb) accents = ca == base || (cb != base && ca < cb) ? -1 : 1;
   }
   // One name ran out: the shorter remainder is less, so "img" comes before "img1".
   if (a.size() - i != b.size() - j) return a.size() - i < b.size() - j;
+  if (accents != 0) return accents < 0;
   return a < b;  // the same but for case: a fixed order all the same
 }
 
@@ -207,12 +377,11 @@
 
 AddOutcome MakerDocument::Add(const std::vector<std::string>& paths, const std::vector<std::string>& fileDates) {
   AddOutcome outcome;
-  // Checks both lists with SamePath. Slides and tracks added earlier in this same call are already
-  // in the lists, so a path given twice is a duplicate the second time.
-  auto known = [&](const std::string& path) {
-    return std::any_of(slides_.begin(), slides_.end(), [&](const Slide& s) { return SamePath(s.path, path); }) ||
-           std::any_of(tracks_.begin(), tracks_.end(), [&](const Track& t) { return SamePath(t.path, path); });
-  };
+  // The keys of the paths in both lists. Each picture or sound taken below adds its own, so a path
+  // given twice is a duplicate the second time.
+  std::unordered_set<std::u32string> known;
+  for (const Slide& s : slides_) known.insert(PathKey(s.path));
+  for (const Track& t : tracks_) known.insert(PathKey(t.path));
   for (size_t i = 0; i < paths.size(); ++i) {
     const std::string& path = paths[i];
     // Packages are checked first, then unknown kinds, then duplicates; whatever remains is a
@@ -221,7 +390,7 @@
       outcome.packages.push_back(path);
     } else if (!IsPicture(path) && !IsSound(path)) {
       outcome.unknown.push_back(path);
-    } else if (known(path)) {
+    } else if (!known.insert(PathKey(path)).second) {
       outcome.duplicates.push_back(path);
     } else if (IsPicture(path)) {
       Slide slide;
